The four Office event components detach from their host when they are destroyed. If the host refuses that last detach, for example with a ComError because it is already shutting down, the exception comes out of the destructor and ends the whole process, which here is the user's Office application. Destroying a connected Outlook, Word, Excel or PowerPoint event component should still attempt to detach, but a refusal at that point must not bring the host down. An explicit disconnectFromHost should keep reporting the failure to its caller, and a later destruction should then try again.

Each of the four destructors has a single statement, a call to disconnectFromHost. That call ends up in disconnectSink, which returns early when connected is null and otherwise calls connected->unadvise(sink) and then sets connected to nullptr. Nothing on this path handles an exception. A destructor is implicitly noexcept, so anything unadvise throws there goes straight to std::terminate. The add-in probably runs inside the Office process, in which case the user loses the host application and any unsaved work with it.

A throw at this point is realistic. The platform layer raises platform::ComError when the host refuses a member, and unadvise is a call into the host like any other. Teardown is also when a refusal is most likely, because the host may already be closing its side of the connection. An earlier explicit disconnect does not protect the destructor either. If unadvise throws there, the assignment of nullptr is never reached, connected_ stays set, and the destructor makes the same call again.

I do not want to solve this by swallowing the exception inside disconnectSink. That helper also serves the explicit disconnectFromHost, whose caller is outside any destructor and can do something with the failure. Hiding it there would change what callers get today. Clearing connected before unadvise is no better: the destructor would then skip the second attempt after a failed explicit disconnect, although the host might accept it. So disconnectSink keeps its behaviour, and I only add a comment explaining why the order of its two statements matters.

Another candidate is to run the detach through the guard_ that each component already holds. I decide against it because the guard exists for event handlers, it may be empty, and I would have to check that it never rethrows. It probably also belongs to the owning module, which may itself be going away at that moment. A destructor needs a firm promise, so the exception has to stop in code that depends on nothing else.

What I settle on is a small helper next to disconnectSink, named releaseSink and marked noexcept, which calls disconnectSink inside a try block and catches everything. Each destructor calls it directly with connected_ and the host's ApplicationEvents base of the component. I catch everything and not just ComError, because any other exception type would end the process in exactly the same way. The cast to ApplicationEvents matters because the host must be given the same sink address at unadvise as at advise, and that base is a second base class after TComponent.

Take an Outlook application whose unadvise throws ComError with E_FAIL, and a component connected to it. Under the present lines, destroying the component calls unadvise, the exception leaves the destructor, and the process terminates. Under the new lines unadvise is still called once, the exception is dropped in releaseSink, and destruction completes. Now suppose unadvise throws only the first time and disconnectFromHost is called before destruction. The caller receives the ComError, connected_ stays set, and the destructor calls unadvise a second time, which succeeds. An ordinary component that was disconnected cleanly has a null connected_, so its destructor does not call the host at all.

One limit remains. If the host refuses the final detach and still raises events afterwards, it holds a pointer to a sink that no longer exists. The component cannot repair that from its destructor, and a host that refuses at teardown is probably finished with its sinks anyway. The comment at the top says that the host is unadvised before the sink goes away, which is too strong once a refusal is tolerated, so its wording has to change as well.

A test should use a fake application with a throwing unadvise for each of the four hosts and check that destroying the component returns normally after one unadvise call. A second case should check that an explicit disconnectFromHost still throws and that the following destruction tries again. A third should confirm that a clean disconnect followed by destruction gives exactly one unadvise.

@@ -3,8 +3,9 @@
  * disconnectSink advise at most one host application and remember it in connected_. deliver passes
  * each host event to the bound handler through the guard, with the component as Sender and the
  * host's flags by reference. Connecting asks the host for its typed application (asOutlook, asWord
- * and so on); when that gives null, nothing is advised. The destructors disconnect, so the host is
- * unadvised before the sink object goes away.
+ * and so on); when that gives null, nothing is advised. The destructors go through releaseSink, so
+ * the host is asked to unadvise before the sink object goes away, and a host that refuses does not
+ * end the process. An explicit disconnectFromHost passes such a refusal on to its caller.
  */
 #include "framework/app_events.hpp"
 
@@ -44,17 +45,32 @@
     // Disconnecting when not connected does nothing, so the destructor may run after an explicit
     // disconnectFromHost.
     if (!connected) return;
+    // connected is cleared only after unadvise returns, so if unadvise throws, the component still
+    // counts as connected and a later disconnect, or the destructor, tries again.
     connected->unadvise(sink);
     connected = nullptr;
 }
 
+// The disconnect of the destructors: the same as disconnectSink, but no exception leaves it.
+template <class App, class Sink> void releaseSink(App*& connected, Sink* sink) noexcept
+{
+    try {
+        disconnectSink(connected, sink);
+    } catch (...) {
+        // The host refused the call, as it may while it shuts down. A destructor has no caller to
+        // tell, and an exception leaving it would terminate the host process.
+    }
+}
+
 } // namespace
 
 // Outlook
 
 TadxOutlookAppEvents::~TadxOutlookAppEvents()
 {
-    disconnectFromHost();
+    // Not disconnectFromHost, which lets a failing unadvise throw; the same holds for the other
+    // components' destructors.
+    releaseSink(connected_, static_cast<platform::outlook::ApplicationEvents*>(this));
 }
 
 void TadxOutlookAppEvents::connectToHost(platform::OfficeApplication& application)
@@ -104,7 +120,7 @@
 
 TadxWordAppEvents::~TadxWordAppEvents()
 {
-    disconnectFromHost();
+    releaseSink(connected_, static_cast<platform::word::ApplicationEvents*>(this));
 }
 
 void TadxWordAppEvents::connectToHost(platform::OfficeApplication& application)
@@ -137,7 +153,7 @@
 
 TadxExcelAppEvents::~TadxExcelAppEvents()
 {
-    disconnectFromHost();
+    releaseSink(connected_, static_cast<platform::excel::ApplicationEvents*>(this));
 }
 
 void TadxExcelAppEvents::connectToHost(platform::OfficeApplication& application)
@@ -176,7 +192,7 @@
 
 TadxPowerPointAppEvents::~TadxPowerPointAppEvents()
 {
-    disconnectFromHost();
+    releaseSink(connected_, static_cast<platform::powerpoint::ApplicationEvents*>(this));
 }
 
 void TadxPowerPointAppEvents::connectToHost(platform::OfficeApplication& application)
